The growth tests stop after two steps, before a colony has a downhill neighbour that it already holds. Cover growth down a slope until it finishes, with each slope cell held once, and check that a lost uphill seed is not taken back.

The present test of lost members takes two growth steps on a falling row. The first step runs with only the seed. Before the second, another colony takes the seed, so that step starts with the single member at x = 2, whose downhill neighbour at x = 3 is still free. In neither step does a member look downhill at a cell its own colony owns. Yet that is the normal situation in longer growth, and it decides whether growth ever ends.

The risk comes from the claiming rule. Nip may take a cell from a colony whose weight its own member count reaches, and after a claim a colony's own weight equals its own member count. If the colony's own ID were treated like any other, it would claim its own downhill cells again, Border would collect duplicates and Nip would never report that nothing was claimed. After the second step Border holds x = 2 and x = 3, and weights[0] is 2. A third step therefore compares a count of 2 with a weight of 2 at x = 3, which is exactly the critical case, but the test ends there.

I continue that test by one step. The correct outcome is three members, with x = 4 appended, where a repeated claim of x = 3 would give a larger area. The seed cell still belongs to colony 5, whose weight is 0, so the weight rule alone would allow taking it back. Only its value of 9 against the 8 at x = 2 prevents this, so I also check that avail[1][1] stays 5.

That step does not show that growth finishes, so a separate test follows an undisturbed colony along the same values 9, 8, 7, 6, 5. The area must be 2, 3, 4 and 5 after the four claiming steps. The fifth call must return true, set Done and leave the area at 5. Comparing Border with x = 1 to 5 in order pins down that each cell is present once, which an area alone does not show. I use a single row surrounded by zeros below the cut-off of 0.5 because the expected result then does not depend on whether diagonal cells count as neighbours. Nip itself needs no change, since its contract already implies these results.

@@ -102,6 +102,26 @@
     }
 }
 
+TEST(TPeakTest, NipGrowsDownTheSlopeAndEndsWithEachCellHeldOnce) {
+    // A falling row 9, 8, 7, 6, 5: a cell per step, then nothing is left.
+    TDoubleMatrix map = Filled(3, 7, 0.0);
+    for (int x = 1; x <= 5; ++x) map[1][x] = 10 - x;
+    TIntMatrix avail = IntFilled(3, 7, -1);
+    TIntVector weights(1, 0);
+    TPeak peak(0);
+    peak.X = peak.Y = 1;
+    peak.Add(1, 1);
+    avail[1][1] = 0;
+    for (int area = 2; area <= 5; ++area) {
+        EXPECT_FALSE(peak.Nip(map, avail, weights, 0.5));
+        ASSERT_EQ(peak.Area(), area);
+    }
+    EXPECT_TRUE(peak.Nip(map, avail, weights, 0.5));
+    EXPECT_TRUE(peak.Done);
+    ASSERT_EQ(peak.Area(), 5);
+    for (int x = 1; x <= 5; ++x) EXPECT_EQ(peak.Border[x - 1].X, x);
+}
+
 TEST(TPeakTest, NipDropsLostMembersAndVisitsOnlyTheOldOnes) {
     // A falling row 9, 8, 7, 6, 5: one step claims only the next cell.
     TDoubleMatrix map = Filled(3, 7, 0.0);
@@ -120,6 +140,10 @@
     EXPECT_EQ(peak.Border[0].X, 2);
     EXPECT_EQ(peak.Border[1].X, 3);
     EXPECT_EQ(weights[0], 2);
+    EXPECT_FALSE(peak.Nip(map, avail, weights, 0.5));
+    ASSERT_EQ(peak.Area(), 3);  // its own cell at 3 is not claimed again
+    EXPECT_EQ(peak.Border[2].X, 4);
+    EXPECT_EQ(avail[1][1], 5);  // the lost seed lies uphill
 }
 
 TEST(TPeakListTest, VectorsInListOrder) {
